Reading small entries along on a thread is only an optimisation, yet today it can cost the whole extraction. If the system refuses to start the thread, constructing ReadAlong throws. If memory runs out while the thread sets itself up or checks an entry, the exception leaves the thread and the program ends.

In these cases the extraction should carry on and read the affected entries itself, as it already does when the archive view cannot be set up. Results that were finished before the failure should still be used, and destroying the object must remain safe.

ReadAlong is there to save time, and the file already has an answer for when it cannot help. If view.setUp returns false, the loop in read() does not run, m_finished is set, and take() returns a result with fallback set to true. The extraction then reads the entry itself. The trouble is that this answer is reached only through a false return value. A failure that arrives as an exception never gets to the line that sets m_finished.

There are two such failures. The first is in the constructor, where std::thread throws std::system_error when the system has no thread to give, for instance at a process limit. Nothing there handles it, so it leaves the constructor, and the caller loses the object and probably the extraction with it. The second is on the thread itself. read() makes a ViewReader, allocates a buffer of kCheckBufferSize bytes, sets up the view and then calls checkPlainEntry for each covered entry. A std::bad_alloc from any of these has no handler, and an exception that leaves a thread's function calls std::terminate.

The second failure is the worse one, because no caller can do anything about it. A caller could at least put a try block around the construction, but it has no way to intercept an exception on a thread that it does not own. The handling therefore belongs in this class, and the outcome should be the one that the class already promises: the entry falls back.

In the constructor I catch std::exception around the thread's creation and set m_finished to true. That describes the state correctly, since the reader has stopped before its first entry. No lock is needed, because no other thread can hold a reference to the object yet. The alternative is to let the exception out and have callers go on without a ReadAlong, but then every creator of the object would need to know about it. A caller will notice one difference: construction no longer throws when the thread cannot be started.

The destructor has to follow. It calls m_thread.join() unconditionally, and join() on a std::thread that was never started throws std::system_error. Inside a destructor that would end the program after all, only later. A joinable() test solves this, and abandon() before it is harmless without a thread, because it sets a flag and notifies nobody.

In read() I move the set-up into a try block, with usable starting as false. The ViewReader becomes a std::unique_ptr, so that its construction is covered too; I would rather not assume that its constructor allocates nothing. If anything throws, usable stays false and the loop is skipped, exactly as it is when setUp returns false. The path after that point is the existing one.

For the check of a single entry I considered marking only that entry as a fallback and going on with the next. I decide against it. An exception in the middle of a check may leave the view or the inflater in a state that the next entry should not inherit, and when memory is short the next check is likely to fail as well. Leaving the loop is simpler, and it hands this entry and the later ones to the extraction. The cost is that a passing shortage ends the read-along for the rest of that archive, which loses time but no correctness.

One try block around the whole body of read() would also work, as would a handler in the thread's lambda. I prefer the two narrow blocks, because they stand next to the calls that can realistically throw and each can say what its failure means. The lambda would also need a second copy of the code that sets m_finished, unless that code moved out of read(). I catch std::exception rather than only std::bad_alloc, since any standard exception that escaped here would end the program in the same way.

There is one detail at the end of read(). Setting m_finished wakes the extraction, which may then start at once on the entry that failed for lack of memory. The reader and the buffer would otherwise live until read() returns, slightly after that moment. So I release both before taking the lock. On a normal finish this changes nothing except that the memory is freed a little earlier.

Take a refused thread as the first example. Under the present lines, std::system_error leaves the constructor and there is no object to call. Under the new lines, m_finished is true, and take(0) looks at slot 0, whose index is still SIZE_MAX. That differs from 0, so the result has fallback set to true. For the second example, let checkPlainEntry throw std::bad_alloc at i = 300 in an archive whose entries are all small. At present the process terminates. With the change, the loop ends and m_finished is set, so take(300) finds another index in its slot and falls back. Entry 299 was stored before the failure, so take(299) still returns its real result.

In take() only the comment has to change. The comparison of slot.index with index already covers the new cases, because a slot that was never filled for this index cannot match it. The comment, however, speaks only of a reader that stopped, and it should now also mention one that never started.

A test should pin down three things: construction succeeds when no thread can be had, every take() then reports a fallback, and destruction returns normally. Forcing this needs a thread limit in a child process, or a replaced operator new that fails on demand for the memory cases. For a failure in mid-archive, the test should check that earlier results are still delivered and that a take() already waiting for the failed entry wakes up. Finally, it is worth comparing the extracted files with those of an undisturbed run, since falling back should cost only time.

@@ -3,11 +3,17 @@
  * index % kRing; take() claims the result for an index, waiting while the thread has not passed
  * it. m_done and m_consumer, guarded by m_mutex, pace the two sides, and the two wait marks limit
  * notifications to moments when someone waits.
+ *
+ * The thread only saves time, so its failures are never the extraction's: when it cannot be
+ * started, or an exception such as std::bad_alloc ends its reading, m_finished is set and take()
+ * hands the entries without a result back to the extraction.
  */
 #include "ReadAlong.h"
 
 #include "ArchiveView.h"
 #include "ViewStream.h"
+
+#include <exception>
 
 namespace {
 
@@ -38,13 +44,21 @@
     for (size_t i = 0; i < entries.size(); ++i)
         m_covered[i] = small(entries[i]) ? 1 : 0;
     // Started only once m_covered is filled, since read() walks it.
-    m_thread = std::thread([this] { read(); });
+    try {
+        m_thread = std::thread([this] { read(); });
+    } catch (const std::exception &) {
+        // The system has no thread to give. This is the state of a reader that stopped before its
+        // first entry, so every take falls back. No lock: nobody else knows the object yet.
+        m_finished = true;
+    }
 }
 
 ReadAlong::~ReadAlong()
 {
     abandon();
-    m_thread.join();
+    // Not joinable when the constructor could not start it.
+    if (m_thread.joinable())
+        m_thread.join();
 }
 
 void ReadAlong::abandon()
@@ -57,10 +71,18 @@
 void ReadAlong::read()
 {
     ArchiveView view;
-    ViewReader reader;
-    std::vector<char> buffer(kCheckBufferSize);
-    // If the view cannot be set up, nothing is read, m_finished is set, and every take falls back.
-    const bool usable = view.setUp(m_fd, m_fileSize, ViewPlan());
+    std::unique_ptr<ViewReader> reader;
+    std::vector<char> buffer;
+    // If the view cannot be set up, or there is no memory for the reading, nothing is read,
+    // m_finished is set, and every take falls back.
+    bool usable = false;
+    try {
+        reader.reset(new ViewReader);
+        buffer.resize(kCheckBufferSize);
+        usable = view.setUp(m_fd, m_fileSize, ViewPlan());
+    } catch (const std::exception &) {
+        // usable is still false. Leaving the thread, the exception would end the program.
+    }
     for (size_t i = 0; usable && i < m_entries.size(); ++i) {
         if (!m_covered[i])
             continue;
@@ -76,7 +98,14 @@
             if (m_abandoned)
                 break;
         }
-        EntryVerifier::Result r = checkPlainEntry(m_entries[i], view, reader, buffer, &m_abandoned);
+        EntryVerifier::Result r;
+        try {
+            r = checkPlainEntry(m_entries[i], view, *reader, buffer, &m_abandoned);
+        } catch (const std::exception &) {
+            // Most likely memory ran out. The view and the inflater may have been left half-way,
+            // so no further entry is read with them: this one and those after it fall back.
+            break;
+        }
         // A check cut short is no result: the extraction reads it itself.
         if (m_abandoned)
             break;
@@ -90,6 +119,10 @@
         if (m_done > m_consumerWaitsFor)
             m_changed.notify_all();
     }
+    // Given back before the extraction wakes: it may be about to read an entry for which there
+    // was no memory here.
+    reader.reset();
+    std::vector<char>().swap(buffer);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_finished = true;
     m_changed.notify_all();
@@ -108,8 +141,9 @@
         m_consumerWaitsFor = SIZE_MAX;
     }
     Slot &slot = m_ring[index % kRing];
-    // The reader stopped before this entry, so the slot holds another index and the extraction
-    // reads it itself.
+    // The reader never started, or it stopped before this entry or while checking it, so the slot
+    // holds another index (SIZE_MAX if it was never filled) and the extraction reads the entry
+    // itself.
     if (slot.index != index) {
         EntryVerifier::Result r;
         r.fallback = true;
